The helpers in the runner that pick lines out of the engine's text each search for line feeds and do the offset arithmetic by hand. The lookup of the script line behind an error also parses a line number twice, with two slightly different end checks and a bare 7 for the length of " line: ". This is hard to read and easy to get wrong by one. Please simplify the blank-line trimming, the whole-line search, the interrupt-note filter and the error-line lookup so that they share these steps. What zbl prints must stay exactly the same.

Four functions here do the same small job in four ways. WithoutLeadingBlankLines, HasLine, WithoutInterruptNotes and Runner::errorLine all need to know where a line of text starts and ends. Each one finds that out with its own find call, its own comparison with npos and its own offset arithmetic. None of them is wrong as far as I can tell, so this is a refactor, and the results have to stay identical.

The awkward part is what happens when no line feed is found. Adding 1 to npos wraps to 0, so every site has to test for npos before it uses nl + 1. WithoutInterruptNotes does this with a conditional inside the erase call, while WithoutLeadingBlankLines and the loop in errorLine return early. A reader has to check that guard again in each place.

HasLine and WithoutInterruptNotes have a second complication. They search for a substring anywhere and then look at the character before the match to see whether it begins a line. HasLine also checks that a line feed follows. WithoutInterruptNotes needs a ++at and a continue to move past a match in the middle of a line. Both functions really ask a question about whole lines, so going line by line states it directly.

errorLine repeats a different step. It calls std::from_chars twice, once for a location inside a procedure and once for a location in the text being run. The first call requires the number to reach the end of head, and the second also accepts a blank after it. That difference matters, but it is buried in two long conditions on r.ptr. The second branch also writes " line: " out again and skips sentName_.size() + 7, although kLine already holds that string.

I want one primitive for lines: TakeLine removes the first line from a string_view and returns it together with its line feed, if it has one. Keeping the line feed in the result is deliberate, because a caller can then tell a finished line from an unfinished last one with ends_with. When there is no line feed, TakeLine returns all the text and leaves the view empty, so a loop over it always ends.

TextLines, which errorLine already uses for the error text, is the obvious alternative. It hands over the lines without their line ends, so it hides whether the last line was finished. HasLine and WithoutLeadingBlankLines both depend on that distinction. It also builds a vector, which is unnecessary for a scan that can stop early. I leave TextLines in errorLine, where its form fits.

Next to TakeLine go three small helpers. TakePrefix removes a prefix if the text starts with it and says whether it did. TakeNumber removes a leading number and returns it as std::optional<int>, leaving whatever follows for the caller to judge. LineAt returns the line at a zero-based index, or an empty view when the index is negative or too large. They are free functions in the anonymous namespace, because none of them needs the state of Runner and the header then stays as it is.

In the trimming function, a text such as " \t\n\nError" gives "Error" today: the first pass drops three characters, the second drops one, and the third stops at "Error", which has no line feed. With TakeLine, the first two lines end in a line feed and hold only blanks, so text moves past them, and the third line makes the function return "Error". A text of only blanks without a line feed is returned untouched in both versions, and so is an empty text.

For the error line, I take sentName_ as "job.zbl", sentFirstLine_ as 10 and the location "in job.zbl line: 12". Today "in " is removed, then 7 + 7 characters, and from_chars reads 12. The index is 2, two line feeds are passed, and the third line of sent_ is returned. With the helpers, the same three prefixes are taken off one after the other, TakeNumber gives 12, and LineAt(sent_, 2) returns that same third line.

The end checks must keep their difference. For "job.zbl line: 12 x" the second branch accepts the number, because a blank follows it, whereas "job.zbl line: 12x" is passed over. After TakeNumber, the remaining text is " x" or "x", so testing for empty or a leading blank says the same thing. In the procedure branch, only an empty remainder is accepted. A number too large for int still fails, because TakeNumber returns nullopt for any error code.

One trap is the order of the two branches. A line that contains " (procedure " and ends with ")" but has no clean number before it is skipped today, and the second branch does not get to see it. It would be tempting to merge both forms into one location parser, but "job.zbl line: 5 x (procedure p)" could then start to match as line 5. So I keep the branch structure and its continue statements, and simplify only the steps inside.

WithoutInterruptNotes changes from erasing in a std::string to collecting the lines that stay. Given "in InterruptHandler i = 2\nwarning\n", both versions return "warning\n", and both keep a line that has the note only in its middle. An unfinished note at the end is removed in both. The new version copies the text even when there is no note, but it no longer shifts the tail once per note. Since it now takes a string_view, the std::move in takeDiagnostics no longer makes sense and goes away. Assigning the result back to lines is safe, because the returned string is built separately before the assignment.

HasLine becomes a loop that takes a line, removes the wanted text as a prefix and checks that exactly "\n" is left. That covers all three present conditions: the match starts a line, nothing follows it on that line, and the line is finished. An unfinished "ExitZbl ..." still does not count. This relies on the wanted line holding no line feed itself, which is true of kEngineQuitLine, probably the text it is used for.

Tests should pin the edges rather than the helpers. Useful cases are an error on the first and on the last line of a text with no final line feed, a location below sentFirstLine_ or past the end, a procedure location, and an interrupt note between two other diagnostics as well as inside a line. Each should give the same output before and after. The only new include is <optional>, and <charconv> is still needed by TakeNumber.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,15 +43,49 @@
     return out;
 }
 
+// Takes the first line off text and returns it with its line feed; all of
+// text when it holds no line feed.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// Takes prefix off text; false, with text as it was, when it starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the number that text starts with off it; nullopt, with text as it
+// was, when there is none (or none that an int holds).
+std::optional<int> TakeNumber(std::string_view& text) {
+    int n = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (r.ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(r.ptr - text.data()));
+    return n;
+}
+
+// The line of text at index (counted from 0), without its line feed; empty
+// when text has no such line.
+std::string_view LineAt(std::string_view text, int index) {
+    if (index < 0) return {};
+    for (; index > 0; --index)
+        if (!TakeLine(text).ends_with('\n')) return {};
+    return text.substr(0, text.find('\n'));
+}
+
 // text without the blank lines it starts with (the engine heads some
 // errors, such as an unclosed parenthesis, with a line of blanks).
 std::string_view WithoutLeadingBlankLines(std::string_view text) {
-    for (;;) {
-        const std::size_t nl = text.find('\n');
-        if (nl == std::string_view::npos ||
-            text.substr(0, nl).find_first_not_of(" \t\r") != std::string_view::npos)
+    for (std::string_view rest = text;; text = rest) {
+        const std::string_view line = TakeLine(rest);
+        if (!line.ends_with('\n') ||
+            line.find_first_not_of(" \t\r\n") != std::string_view::npos)
             return text;
-        text.remove_prefix(nl + 1);
     }
 }
 
@@ -87,28 +122,23 @@
 constexpr std::size_t kHeldDiagnostics = 65536;
 
 bool HasLine(std::string_view lines, std::string_view line) {
-    for (std::size_t at = lines.find(line); at != std::string_view::npos;
-         at = lines.find(line, at + 1)) {
-        const std::size_t end = at + line.size();
-        if ((at == 0 || lines[at - 1] == '\n') && end < lines.size() && lines[end] == '\n')
-            return true;
+    while (!lines.empty()) {
+        std::string_view next = TakeLine(lines);
+        if (TakePrefix(next, line) && next == "\n") return true;
     }
     return false;
 }
 
 // lines without the engine's note of each interrupt signal it takes
 // ("in InterruptHandler i = 2"): the interrupt itself shows as its error.
-std::string WithoutInterruptNotes(std::string lines) {
-    std::size_t at = 0;
-    while ((at = lines.find(kEngineInterruptNote, at)) != std::string::npos) {
-        if (at != 0 && lines[at - 1] != '\n') {
-            ++at;
-            continue;
-        }
-        const std::size_t nl = lines.find('\n', at);
-        lines.erase(at, nl == std::string::npos ? std::string::npos : nl + 1 - at);
-    }
-    return lines;
+std::string WithoutInterruptNotes(std::string_view lines) {
+    std::string out;
+    out.reserve(lines.size());
+    while (!lines.empty()) {
+        const std::string_view line = TakeLine(lines);
+        if (!line.starts_with(kEngineInterruptNote)) out += line;
+    }
+    return out;
 }
 
 int ErrnoOr(int fallback) {
@@ -269,7 +299,7 @@
                 calledVariables_.push_back(std::move(name));
     }
     if (options_.quiet) return;
-    if (!options_.verbose) lines = WithoutInterruptNotes(std::move(lines));
+    if (!options_.verbose) lines = WithoutInterruptNotes(lines);
     std::string shown = repeats_.feed(locations_.name(ForReading(lines)));
     if (all) shown += repeats_.flush();
     ToStderr(shown);
@@ -501,7 +531,7 @@
     constexpr std::string_view kLine = " line: ";
     constexpr std::string_view kProcedure = " (procedure ";
     for (std::string_view line : TextLines(errorText)) {
-        if (line.starts_with("in ")) line.remove_prefix(3);
+        TakePrefix(line, "in ");
         // In a procedure: the line of its definition, which may have come
         // with an earlier text.
         if (const std::size_t p = line.find(kProcedure);
@@ -509,29 +539,17 @@
             const std::string_view head = line.substr(0, p);
             const std::size_t at = head.rfind(kLine);
             if (at == std::string_view::npos) continue;
-            const std::string_view num = head.substr(at + kLine.size());
-            int n = 0;
-            const auto r = std::from_chars(num.data(), num.data() + num.size(), n);
-            if (r.ec != std::errc() || r.ptr != num.data() + num.size()) continue;
+            std::string_view num = head.substr(at + kLine.size());
+            const std::optional<int> n = TakeNumber(num);
+            if (!n || !num.empty()) continue;
             const std::string_view name =
                 line.substr(p + kProcedure.size(), line.size() - p - kProcedure.size() - 1);
-            return locations_.procedureLine(name, head.substr(0, at), n);
-        }
-        if (!line.starts_with(sentName_) || !line.substr(sentName_.size()).starts_with(" line: "))
-            continue;
-        line.remove_prefix(sentName_.size() + 7);
-        int n = 0;
-        const auto r = std::from_chars(line.data(), line.data() + line.size(), n);
-        if (r.ec != std::errc() || (r.ptr != line.data() + line.size() && *r.ptr != ' ')) continue;
-        const int index = n - sentFirstLine_;
-        if (index < 0) return {};
-        std::string_view text = sent_;
-        for (int i = 0; i < index; ++i) {
-            const std::size_t nl = text.find('\n');
-            if (nl == std::string_view::npos) return {};
-            text.remove_prefix(nl + 1);
-        }
-        return text.substr(0, text.find('\n'));
+            return locations_.procedureLine(name, head.substr(0, at), *n);
+        }
+        if (!TakePrefix(line, sentName_) || !TakePrefix(line, kLine)) continue;
+        const std::optional<int> n = TakeNumber(line);
+        if (!n || !(line.empty() || line.starts_with(' '))) continue;
+        return LineAt(sent_, *n - sentFirstLine_);
     }
     return {};
 }
